In the weather phrase tests, every row of the group table states twice whether the group can be read: once as a true/false flag, and again through the words, which are empty exactly when the flag is false. The two can be made to disagree, and the flag is one more thing to type and check in each new row. Let each row state its expectation once. A refused group must still be checked for both the false result and the empty text, and all cases keep their names, groups and expected phrases.

Each PhraseCase carries a name, a group, the flag known and the expected words. Reads compares the result of WeatherGroupPhrase with c.known, and the text in the buffer with c.words. The table has 21 rows. In 16 of them the flag is true and the words are a phrase; in the other five the flag is false and the words are an empty string. No row combines the two differently, so the flag adds nothing that the words do not already say.

The repetition also permits rows that make no sense. The header of the decoder promises that a false result leaves out as an empty string. A row for SN with false and "snow" would compile, yet it would ask for something the function is documented never to give. Such a row would fail, but the reader would then have to work out which of the two columns is the mistake. With one column for the expectation, that contradiction cannot be written.

I drop known from the struct and let the words decide: a phrase means that the group is read, and nullptr means that it is refused. Reads works out the expected result once, from c.words != nullptr, and uses it for both checks. The comment above the struct already explains what a group that cannot be read gives at each level, so that is the place to say how its row looks in the table.

The closest alternative is to keep the empty strings and treat empty words as refused. I prefer nullptr because it cannot be confused with a text. An empty string is a value that the buffer can really hold, so giving it a second meaning would hide a rule in the data. With nullptr, a row that has "" as its words still asks for true and an empty text. That expectation would be odd, but the row would mean what it says.

Another possibility is to move the five refused groups into a test of their own, with a plain loop over the codes. That would avoid the conditional in Reads, but it would also repeat the buffer setup and the call, and a loop would take away the separate test that each refused group has now. The name generator takes the test name from info.param.name, so one table keeps UnknownCode, OddLength, IntensityAlone, TooManyKinds and NoSignificantWeather as they are, and anyone who filters by these names notices no difference.

The one trap is the text comparison. EXPECT_STREQ treats a null pointer as different from any string, including an empty one, so passing c.words straight through would make all five refused cases fail. For those rows the expected text therefore has to be "" explicitly. This keeps the second half of the check: the buffer starts as "x", and a refused group that leaves it untouched still fails, just as the comment above the buffer says.

Two rows show that the checks stay equal. For "+FC" the present row holds true and "tornado", so Reads expects true and that text; with the flag gone, c.words is not null, known is true, and the text compared is still "tornado". For "-" the present row holds false and "", so Reads expects false and an empty buffer; with nullptr as the words, known is false and the text compared is "". In both cases WeatherGroupPhrase gets the same group, length and buffer size as before.

Leaving out the last member of a row now has a meaning too, because aggregate initialisation sets a missing pointer to null. If someone adds a readable group and forgets its phrase, Reads expects false, gets true and fails, so the slip does not pass quietly. I still write nullptr out in the five refused rows. The refusal is then visible in the table, and compilers that warn about missing initialisers have no reason to complain.

No new case is needed, since the purpose is to say the same expectations with less. What has to be pinned down is that all 21 rows survive with their names, groups and phrases, and that both assertions still run for each of them. The only visible difference is in the failure messages, where the expected result of the first assertion appears as known instead of c.known, and the expected text of the second as known ? c.words : "" instead of c.words. PrintTo uses only the name, so the way a case is printed does not depend on the removed member.

@@ -13,11 +13,10 @@
 // Checks the wording at two levels: WeatherGroupPhrase on one group at a time, from the table of
 // cases, and DescribeWeather on a whole line of groups with a translating callback. A group that
 // cannot be read gives false and an empty string at the first level, and is kept as its raw code
-// at the second.
+// at the second. The row of such a group in the table has nullptr in place of its words.
 struct PhraseCase {
     const char *name;
     const char *group;
-    bool known;
     const char *words;
 };
 
@@ -30,8 +29,9 @@
     // The buffer starts with text in it, so the cases that expect "" fail if a refused group
     // leaves it untouched.
     char out[96] = "x";
-    EXPECT_EQ(metarfeed::WeatherGroupPhrase(c.group, std::strlen(c.group), out, sizeof out), c.known);
-    EXPECT_STREQ(out, c.words);
+    const bool known = c.words != nullptr;
+    EXPECT_EQ(metarfeed::WeatherGroupPhrase(c.group, std::strlen(c.group), out, sizeof out), known);
+    EXPECT_STREQ(out, known ? c.words : "");
 }
 
 // The intensity goes to the rain in "+TSRA", giving "thunderstorm with heavy rain", and turns "FC"
@@ -39,27 +39,27 @@
 // refused whole, not cut to the first few.
 INSTANTIATE_TEST_SUITE_P(
     Groups, Phrase,
-    testing::Values(PhraseCase{"Plain", "SN", true, "snow"},
-                    PhraseCase{"Light", "-RA", true, "light rain"},
-                    PhraseCase{"Heavy", "+SN", true, "heavy snow"},
-                    PhraseCase{"TwoKinds", "-RASN", true, "light rain and snow"},
-                    PhraseCase{"Showers", "SHRA", true, "rain showers"},
-                    PhraseCase{"ShowersAlone", "VCSH", true, "showers in the vicinity"},
-                    PhraseCase{"ThunderstormAlone", "TS", true, "thunderstorm"},
-                    PhraseCase{"ThunderstormWithRain", "+TSRA", true, "thunderstorm with heavy rain"},
-                    PhraseCase{"Freezing", "-FZDZ", true, "light freezing drizzle"},
-                    PhraseCase{"Blowing", "BLSN", true, "blowing snow"},
-                    PhraseCase{"LowDrifting", "DRSN", true, "low drifting snow"},
-                    PhraseCase{"Patches", "BCFG", true, "patches of fog"},
-                    PhraseCase{"Mist", "BR", true, "mist"},
-                    PhraseCase{"Tornado", "+FC", true, "tornado"},
-                    PhraseCase{"FunnelCloud", "FC", true, "funnel cloud"},
-                    PhraseCase{"VicinityFog", "VCFG", true, "fog in the vicinity"},
-                    PhraseCase{"UnknownCode", "XX", false, ""},
-                    PhraseCase{"OddLength", "RAS", false, ""},
-                    PhraseCase{"IntensityAlone", "-", false, ""},
-                    PhraseCase{"TooManyKinds", "RASNPLGR", false, ""},
-                    PhraseCase{"NoSignificantWeather", "NSW", false, ""}),
+    testing::Values(PhraseCase{"Plain", "SN", "snow"},
+                    PhraseCase{"Light", "-RA", "light rain"},
+                    PhraseCase{"Heavy", "+SN", "heavy snow"},
+                    PhraseCase{"TwoKinds", "-RASN", "light rain and snow"},
+                    PhraseCase{"Showers", "SHRA", "rain showers"},
+                    PhraseCase{"ShowersAlone", "VCSH", "showers in the vicinity"},
+                    PhraseCase{"ThunderstormAlone", "TS", "thunderstorm"},
+                    PhraseCase{"ThunderstormWithRain", "+TSRA", "thunderstorm with heavy rain"},
+                    PhraseCase{"Freezing", "-FZDZ", "light freezing drizzle"},
+                    PhraseCase{"Blowing", "BLSN", "blowing snow"},
+                    PhraseCase{"LowDrifting", "DRSN", "low drifting snow"},
+                    PhraseCase{"Patches", "BCFG", "patches of fog"},
+                    PhraseCase{"Mist", "BR", "mist"},
+                    PhraseCase{"Tornado", "+FC", "tornado"},
+                    PhraseCase{"FunnelCloud", "FC", "funnel cloud"},
+                    PhraseCase{"VicinityFog", "VCFG", "fog in the vicinity"},
+                    PhraseCase{"UnknownCode", "XX", nullptr},
+                    PhraseCase{"OddLength", "RAS", nullptr},
+                    PhraseCase{"IntensityAlone", "-", nullptr},
+                    PhraseCase{"TooManyKinds", "RASNPLGR", nullptr},
+                    PhraseCase{"NoSignificantWeather", "NSW", nullptr}),
     [](const testing::TestParamInfo<PhraseCase> &info) { return std::string(info.param.name); });
 
 // Stands in for the host's translation. The angle brackets mark the text that went through it,
